The content loops of headings, lists and list items decide what to do with each symbol through long else-if chains over symbol sets. To learn what an element accepts, a maintainer must combine the sets at the top of the file with the order of the tests and a few symbols compared directly. The list end tags are also spelled out twice. State each of these three content models in one readable place and have the loops follow it. Parsing results must stay exactly as they are, so that allowing a further element becomes a small, safe change.

The loops in ParseHeading, ParseList and ParseListItem all have the same job: look at Sy, decide which handler takes it, and either go on or stop. Each does this with an else-if chain. Some branches ask a named set such as HeadingContent or ListBlocks, and others compare Sy directly with PSy, CommandSy, AddressSy or TableSy. What an element accepts is therefore the sum of the sets, the direct comparisons and the order in which they are tried.

That order carries meaning. Several sets are built from SymbolRange, so a reader cannot see at once whether a range also covers a symbol that a later branch handles. If it does, the earlier branch wins silently. Anyone who adds a symbol has to check both the set and every branch above the one they want.

The fallbacks differ as well. In a heading or a list item, an unmatched symbol ends the content. In a list, an unmatched symbol is stepped over by the final NextSymbol. This is an important property of each content model, yet today it is visible only in the last else of each chain.

I want to separate the decision from the action. A small enum names the steps a loop can take, and a content model maps every symbol to one step. The model is built from an explicit fallback and a list of rules. Each loop then becomes a switch on the step, and the handler calls with their particular stop sets stay where they are.

The important rule inside the model is that the first rule naming a symbol holds. This is the semantics of an else-if chain, so writing the rules in the order of the present branches preserves the result even where two sets overlap. If later rules overrode earlier ones instead, I would have to prove that the ranges are disjoint, which depends on the numbering in the symbol enum.

I considered moving the whole loop into one shared routine driven by the model. It would need access to the private handlers of THtmlParser, hence a new declaration in its class. It would also need parameters for the differences: ParseHeading gives a block only its own end tag as the stop set, while ParseList combines its StopSet with ListItemStopSymbols for some blocks. Three short switches are easier to read than one routine with that many options.

The two kinds of block in a list need care. DivSy, CenterSy, FormSy and the other members of ListBlocks are parsed with StopSet | ListItemStopSymbols, while AddressSy and BlockQuoteSy get the plain StopSet. I give the first kind a step of its own, BoundedBlock, so that the distinction appears in the model and the loop need not compare symbols again.

For example, take a list holding an unclosed DIV followed by an LI. At DivSy the present chain fails the ListContent and PSy tests, finds the symbol in ListBlocks, and calls ParseBlockElement with ListItemStopSymbols included, so the LI can end the DIV. Under the new lines, ListModel[DivSy] is BoundedBlock, and that case makes the same call with the same stop set. A BLOCKQUOTE in the same position gives Block and gets StopSet alone, as it does today.

A second example is a TABLE start tag. In a list item, TableSy reaches the last named branch and calls ParseTable; ListItemModel gives Table, with the same call. In a heading, TableSy is not among the symbols named in HeadingContent, nor is it PSy or a sectioning block, so the loop breaks. HeadingModel gives its fallback, Leave, and the switch sets Ended, after which the heading closes as before. In a list, TableSy belongs to ListContent and stays an Inline step.

One decision cannot come from the symbol alone. A paragraph in a list item is parsed only when ListSym is one of ListElementSymbols; otherwise it ends the item. The parser also calls ParseListItem with liAloneSy for an LI outside any list, so this case is real. I keep the condition inside the Paragraph case, next to its comment, because a second, nearly identical model would repeat every other rule for one symbol.

The five list end tags are written out once in ListItemStopSymbols and again in the test for an empty list, where BlockQuoteEndSy joins them. I name them ListEndSymbols, name the three item tags ItemSymbols, and build ListItemStopSymbols from both plus EofSy. Its contents stay the same nine symbols. The empty-list test becomes BlockQuoteEndSy or a member of ListEndSymbols, which is the same six symbols as before. ItemSymbols also serves as the Item rule of the list model.

The paragraph loop stays as it is. It asks a single set and singles out only CommandSy, so its content is already stated in one place, and a model would add lines without making it clearer. The outer condition of the list loop also stays, because EofSy, the list's own End and the caller's StopSet are checked before the content decides anything, and two of those three vary from call to call.

The models are constants in the unnamed namespace, filled once at program start from sets defined above them in the same translation unit, so their initialization order is safe. Filling one means a pass over ElemSymbCount symbols per rule, which is negligible. Afterwards each decision is one array access instead of up to several set tests, although clarity is my reason for the change and not speed. The two standard headers for the array and the initializer list come in with it.

Since the result must not change, tests should compare the built tree for the cases where the branches differ. I would pin an unclosed DIV and an unclosed BLOCKQUOTE before the next LI, a paragraph in a normal item and in a lone one, a TABLE in an item and after an unclosed heading, a stray P end tag in an item, and an empty list closed by a BLOCKQUOTE end tag. An LI with a VALUE followed by a plain LI should also be covered, because the numbering code moves into a switch case with its statements unchanged.

@@ -2,7 +2,12 @@
 // FIELDSET with LEGEND, ADDRESS, paragraphs, line breaks, headings,
 // horizontal rules, and lists with their items. Misnested and missing end
 // tags are absorbed by the stop sets and by PopAProp, which removes an
-// element's properties wherever they stand on the stack.
+// element's properties wherever they stand on the stack. What a heading, a
+// list and a list item do with each symbol of their content is set down in
+// the content models.
+#include <array>
+#include <initializer_list>
+
 #include "html/css/StyleSheets.h"
 #include "html/parser/ReadHTML.h"
 
@@ -18,7 +23,9 @@
                  MeterSy,   MeterEndSy, MapSy,   PageSy,     ObjectSy,    ObjectEndSy} |
     SymbolRange(SpanSy, AEndSy) | FormSymbols;
 
-const TElemSymbSet ListItemStopSymbols{EofSy, LISy, DDSy, DTSy, OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy};
+const TElemSymbSet ItemSymbols{LISy, DDSy, DTSy};
+const TElemSymbSet ListEndSymbols{OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy};
+const TElemSymbSet ListItemStopSymbols = ListEndSymbols | ItemSymbols | EofSy;
 
 // The blocks that may stand in a heading.
 const TElemSymbSet SectioningSymbols{DivSy, ArticleSy, SectionSy, MainSy, NavSy, AsideSy, HGroupSy, HeaderSy, FooterSy};
@@ -41,6 +48,69 @@
 
 const TElemSymbSet ListItemBlocks =
     SectioningSymbols | TElemSymbSet{CenterSy, AddressSy, BlockQuoteSy, FormSy, FieldsetSy};
+
+// What a content loop does with the symbol at hand.
+enum class TContentStep : uint8_t {
+    Leave,         // the content ends at the symbol
+    Skip,          // the symbol is stepped over
+    Inline,        // for ParseInlineElement
+    Paragraph,     // for ParseParagraph
+    Block,         // for ParseBlockElement
+    BoundedBlock,  // likewise, with ListItemStopSymbols ending the block too
+    List,          // for ParseList
+    Item,          // for ParseListItem
+    Table,         // for ParseTable
+};
+
+// The content model of an element: one step for every symbol. Of the rules
+// that name a symbol the first holds; a symbol in no rule gets Otherwise.
+class TContentModel {
+public:
+    struct TRule {
+        TContentStep Step;
+        TElemSymbSet Symbols;
+    };
+
+    TContentModel(TContentStep Otherwise, std::initializer_list<TRule> Rules) {
+        FSteps.fill(Otherwise);
+        TElemSymbSet Ruled;
+        for (const TRule& Rule : Rules) {
+            for (int32_t S = 0; S < ElemSymbCount; ++S) {
+                const auto Sym = static_cast<TElemSymb>(S);
+                if (!Rule.Symbols.Contains(Sym) || Ruled.Contains(Sym)) continue;
+                FSteps[S] = Rule.Step;
+                Ruled.Include(Sym);
+            }
+        }
+    }
+
+    TContentStep operator[](TElemSymb Sym) const { return FSteps[Sym]; }
+
+private:
+    std::array<TContentStep, ElemSymbCount> FSteps;
+};
+
+const TContentModel HeadingModel{TContentStep::Leave,
+                                 {{TContentStep::Skip, {CommandSy}},
+                                  {TContentStep::Inline, HeadingContent},
+                                  {TContentStep::Paragraph, {PSy}},
+                                  {TContentStep::Block, SectioningSymbols}}};
+
+const TContentModel ListModel{TContentStep::Skip,
+                              {{TContentStep::Inline, ListContent},
+                               {TContentStep::Paragraph, {PSy}},
+                               {TContentStep::BoundedBlock, ListBlocks},
+                               {TContentStep::Block, {AddressSy, BlockQuoteSy}},
+                               {TContentStep::List, ListElementSymbols},
+                               {TContentStep::Item, ItemSymbols}}};
+
+const TContentModel ListItemModel{TContentStep::Leave,
+                                  {{TContentStep::Skip, {CommandSy, PEndSy}},
+                                   {TContentStep::Inline, ListItemContent},
+                                   {TContentStep::Paragraph, {PSy}},
+                                   {TContentStep::Block, ListItemBlocks},
+                                   {TContentStep::List, ListElementSymbols},
+                                   {TContentStep::Table, {TableSy}}}};
 
 // The margin a block's bottom takes when its last child's default margin
 // was dropped.
@@ -278,17 +348,23 @@
     auto* Block = CreateNode<TBlock>(SectionList, &Attributes, FPropStack->Last()).release();
     OpenBlock(Block);
     OpenSection(&Attributes, true);
-    for (;;) {
-        if (Sy == CommandSy)
+    for (bool Ended = false; !Ended;) {
+        switch (HeadingModel[Sy]) {
+        case TContentStep::Skip:
             NextSymbol();
-        else if (HeadingContent.Contains(Sy))
+            break;
+        case TContentStep::Inline:
             ParseInlineElement();
-        else if (Sy == PSy)
+            break;
+        case TContentStep::Paragraph:
             ParseParagraph({});
-        else if (SectioningSymbols.Contains(Sy))
+            break;
+        case TContentStep::Block:
             ParseBlockElement(Sy, {End});
-        else
-            break;
+            break;
+        default:
+            Ended = true;
+        }
     }
     FinishSection();
     FPropStack->PopAProp(Sym);
@@ -339,7 +415,7 @@
 
     // An empty list closed by a list's or a blockquote's end tag, which is
     // left for the caller: only this list's own entry goes.
-    if (Sy == BlockQuoteEndSy || Sy == OLEndSy || Sy == ULEndSy || Sy == DirEndSy || Sy == MenuEndSy || Sy == DLEndSy) {
+    if (Sy == BlockQuoteEndSy || ListEndSymbols.Contains(Sy)) {
         FPropStack->PopAProp(Sym);
         SectionList = Block->OwnerCell();
         return;
@@ -348,22 +424,29 @@
     const bool CountsLevel = ListElementSymbols.Contains(Sym);
     if (CountsLevel) ++ListLevel;
     while (Sy != EofSy && Sy != End && !StopSet.Contains(Sy)) {
-        if (ListContent.Contains(Sy)) {
+        switch (ListModel[Sy]) {
+        case TContentStep::Inline:
             ParseInlineElement();
-        } else if (Sy == PSy) {
+            break;
+        case TContentStep::Paragraph:
             ParseParagraph(StopSet);
-        } else if (ListBlocks.Contains(Sy)) {
+            break;
+        case TContentStep::BoundedBlock:
             ParseBlockElement(Sy, StopSet | ListItemStopSymbols);
-        } else if (Sy == AddressSy || Sy == BlockQuoteSy) {
+            break;
+        case TContentStep::Block:
             ParseBlockElement(Sy, StopSet);
-        } else if (ListElementSymbols.Contains(Sy)) {
+            break;
+        case TContentStep::List:
             ParseList(Sy, StopSet);
             if (!StopSet.Contains(Sy)) NextSymbol();
-        } else if (Sy == LISy || Sy == DDSy || Sy == DTSy) {
+            break;
+        case TContentStep::Item:
             if (Sy == LISy && Attributes.Find(ValueSy, A) && A->Value != 0) Number = A->Value;
             ParseListItem(Sym, Sy, Number, IndexType, Plain, StopSet);
             if (Number < INT32_MAX) ++Number;  // a VALUE at the top keeps the items after it there
-        } else {
+            break;
+        default:
             NextSymbol();  // no handler here; the end tag is the caller's
         }
     }
@@ -388,25 +471,32 @@
     SkipWhiteSpaceChars();
     NextSymbol();
     for (bool Ended = false; !Ended;) {
-        if (Sy == CommandSy || Sy == PEndSy) {
+        switch (ListItemModel[Sy]) {
+        case TContentStep::Skip:
             NextSymbol();
-        } else if (ListItemContent.Contains(Sy)) {
+            break;
+        case TContentStep::Inline:
             ParseInlineElement();
-        } else if (Sy == PSy) {
+            break;
+        case TContentStep::Paragraph:
             // In a lone item or an address a paragraph ends the item.
             if (ListElementSymbols.Contains(ListSym))
                 ParseParagraph({});
             else
                 Ended = true;
-        } else if (ListItemBlocks.Contains(Sy)) {
+            break;
+        case TContentStep::Block:
             ParseBlockElement(Sy, StopSet);
-        } else if (ListElementSymbols.Contains(Sy)) {
+            break;
+        case TContentStep::List:
             ParseList(Sy, StopSet);
             Item->MyCell->CheckLastBottomMargin();
             NextSymbol();  // the nested list's end tag, or whatever ended it
-        } else if (Sy == TableSy) {
+            break;
+        case TContentStep::Table:
             ParseTable();
-        } else {
+            break;
+        default:
             Ended = true;
         }
     }
